Rework how the script methods of ObjectDatabase are described and dispatched. Today the six method atoms are spelled out in both resolve_member and call_method, while the argument count and argument kinds of a method sit in further conditions elsewhere. A new method therefore means several matching changes, and a missed one goes unnoticed. The database problems are bare numbers from 1 to 7, and AddField and RemoveField repeat the same table checks. Give each method a single description, make the problems readable by name and state the shared check once. Scripts must see exactly the same results, statuses and texts as before.

The script face of ObjectDatabase answers six methods, and the present code holds what it knows about them in five places. resolve_member compares the name's atom with all six constants to compute known. call_method repeats the same six comparisons in negated form before it answers SS_INVALID_TYPE. minimum_arguments has a switch for the smallest argc, wanted_texts is a nested conditional for the number of text arguments, and a separate test for ATOM_ADD_FIELD decides whether a type code is read.

These places have to agree, but nothing makes them agree. If someone extends resolve_member and forgets call_method, a script finds the method and then gets SS_INVALID_TYPE when it calls it. If someone forgets minimum_arguments, the default branch quietly says 1. If that method reads two texts, the loop then asks the stack for an argument beyond the ones the script passed. Today's six methods are consistent, so this is a weakness for the next change and not a wrong result now.

The facts about a method are really one small record: its atom, how many leading texts it takes and whether a type code follows them. The minimum argument count is not an independent fact, because it is the sum of the other two. For OpenTable, CreateTable and DropTable it is 1, for RemoveField it is 2, for AddField it is 2 texts plus 1 type code, and for Save it is 0. These are exactly the values minimum_arguments returns, so I can derive the count and let the count and the reads come from the same data.

I therefore describe the methods in a constant table, DATABASE_METHODS, with one row per method, and look rows up with find_database_method. resolve_member asks whether a row exists. call_method fetches the row once and uses it for the unknown-method check, the argument count, the loop over the texts and the type code. A linear search over six rows is enough, since the present code also makes up to six comparisons.

I considered going further and putting a function pointer for the work itself into each row. That would remove the switch in call_method, but OpenTable produces an object while the other five produce a text, so each function would need the heap and the result as parameters and would have to build its own answer. The switch already expresses this difference plainly. I keep it, which means that a new method needs one row and one case.

The second awkward point is the problem numbers. The cases assign error = 1 up to error = 7, and the number is later the argument of database_error_text. A reader has to look up that function's texts to learn that 6 means a missing column and 7 means a column of another type. I give the numbers names in an enum and keep the values explicit, because they select the texts and must not shift if someone reorders the names.

The names follow from the conditions around the numbers. create_table returns -1 for an empty name, an existing table or exhausted memory, so 1 is PROBLEM_CANNOT_CREATE_TABLE and not something narrower. drop_table refuses a locked or missing table, but that case has already dealt with an index below 0, so 3 means a locked table there just as it does for the columns. add_column fails for an unknown type code or for lack of memory, so 5 is PROBLEM_CANNOT_ADD_COLUMN.

The third point is the repeated check in AddField and RemoveField. Both look the table up, answer 2 when there is none and 3 when a record set locks it, and only then touch the columns. I move this into changeable_table, which returns the table or null and stores the problem. It is a free function that receives the database, because find_table, table and is_locked are all public and the class declaration can stay as it is. DropTable does not use it: it needs the index, and drop_table makes the lock check itself.

changeable_table writes error only when there is a problem, and it decides its return value from error. It therefore relies on error being 0 on entry. call_method sets error to 0 just before the switch and each call runs a single case, so this holds, and the comment on the function states the requirement. The order of the two checks also stays: a missing table gives 2 before any lock is examined.

As an example, take AddField("words", "icon") with the type code left out, so argc is 2. Under the present lines minimum_arguments(ATOM_ADD_FIELD) is 3, and 2 < 3 gives SS_BAD_PARAM_COUNT. Under the new lines the row has texts 2 and takes_type true, argument_count() is 3, and the status is again SS_BAD_PARAM_COUNT. With Save() argc is 0 and the count is 0 in both versions, so neither loop reads an argument and save() runs.

As a second example, take AddField("words", "icon", 0) where the table is not locked and "icon" exists with type 2. Now the type code is read from argument 2, which in the new code is method->texts for this row. find_column gives an index that is not negative, the types 2 and 0 differ, and error becomes 7, now written PROBLEM_OTHER_TYPE. If a record set were open on "words", both versions would stop earlier with 3 and leave the columns alone.

Some details have to stay as they are. Arguments beyond the ones a method takes are still ignored, because the check remains a lower bound. A failed conversion still ends the call with the heap's status before anything in the database changes, and texts are still converted before the type code. The array texts has two slots, so no row may ask for more than 2 texts. I note this at the field, since the table is now where such a mistake could be made.

Nothing outside this code has to change. The signatures of resolve_member and call_method stay, and the new names live in the unnamed namespace, so they cannot clash at link time. I choose names with Database in them for the type, the table and the lookup, because the script headers probably have general names of their own for methods.

A test should pin down the behaviour that has to survive. For each of the six methods it should resolve the name, call it with one argument too few where it takes any, and expect SS_BAD_PARAM_COUNT. An atom outside the table should give SS_INVALID_TYPE from call_method. AddField and RemoveField should each be tried on a missing table and on one held by a RecordSet, and their results compared with database_error_text(2) and database_error_text(3). A repeated AddField with the same type should still give the empty text, and one with another type should give text 7.

@@ -24,18 +24,57 @@
 
 constexpr char16_t DATABASE_TEXT[] = u"[Object Database]";
 
-int32_t minimum_arguments(int32_t atom)
-{
-    switch (atom) {
-    case ATOM_ADD_FIELD:
-        return 3;
-    case ATOM_REMOVE_FIELD:
-        return 2;
-    case ATOM_SAVE:
-        return 0;
-    default:
-        return 1;
-    }
+// The problems a method answers with a text. The values are the numbers
+// that database_error_text takes.
+enum : int32_t {
+    PROBLEM_CANNOT_CREATE_TABLE = 1,
+    PROBLEM_NO_TABLE = 2,
+    PROBLEM_TABLE_LOCKED = 3,
+    PROBLEM_CANNOT_SAVE = 4,
+    PROBLEM_CANNOT_ADD_COLUMN = 5,
+    PROBLEM_NO_COLUMN = 6,
+    PROBLEM_OTHER_TYPE = 7,
+};
+
+// One script method and the arguments it takes, in their order.
+struct DatabaseMethod {
+    int32_t atom;
+    int32_t texts; // table name, then column name (at most 2)
+    bool takes_type; // a column type code follows the texts
+
+    // Fewer arguments are refused, further ones ignored.
+    int32_t argument_count() const { return texts + (takes_type ? 1 : 0); }
+};
+
+constexpr DatabaseMethod DATABASE_METHODS[] = {
+    { ATOM_OPEN_TABLE, 1, false },
+    { ATOM_ADD_FIELD, 2, true },
+    { ATOM_REMOVE_FIELD, 2, false },
+    { ATOM_CREATE_TABLE, 1, false },
+    { ATOM_DROP_TABLE, 1, false },
+    { ATOM_SAVE, 0, false },
+};
+
+// Null when the database has no method of that atom.
+const DatabaseMethod* find_database_method(int32_t atom)
+{
+    for (const DatabaseMethod& method : DATABASE_METHODS)
+        if (method.atom == atom)
+            return &method;
+    return nullptr;
+}
+
+// The table of that name when its columns may be changed; else null, with
+// the problem in error (which the caller has set to 0).
+DbTable* changeable_table(
+    const ObjectDatabase& database, const SharedWString& name, int32_t& error)
+{
+    DbTable* table = database.table(database.find_table(name));
+    if (!table)
+        error = PROBLEM_NO_TABLE;
+    else if (table->is_locked())
+        error = PROBLEM_TABLE_LOCKED;
+    return error ? nullptr : table;
 }
 
 } // namespace
@@ -43,9 +82,7 @@
 ScriptStatus& ObjectDatabase::resolve_member(
     ScriptStatus& st, const MemberName& name, MemberRef& ref, bool create)
 {
-    const int32_t atom = name.atom_number();
-    bool known = atom == ATOM_OPEN_TABLE || atom == ATOM_ADD_FIELD || atom == ATOM_REMOVE_FIELD
-        || atom == ATOM_CREATE_TABLE || atom == ATOM_DROP_TABLE || atom == ATOM_SAVE;
+    const bool known = find_database_method(name.atom_number()) != nullptr;
     return answer_member_atom(st, this, name, ref, known);
 }
 
@@ -55,30 +92,27 @@
     st.clear();
     ScriptHeap& heap = stack.heap();
     const int32_t atom = int32_t(ref.atom);
-    if (atom != ATOM_OPEN_TABLE && atom != ATOM_ADD_FIELD && atom != ATOM_REMOVE_FIELD
-        && atom != ATOM_CREATE_TABLE && atom != ATOM_DROP_TABLE && atom != ATOM_SAVE) {
+    const DatabaseMethod* method = find_database_method(atom);
+    if (!method) {
         st.set(SS_INVALID_TYPE);
         return st;
     }
-    if (argc < minimum_arguments(atom)) {
+    if (argc < method->argument_count()) {
         st.set(SS_BAD_PARAM_COUNT);
         return st;
     }
     // Arguments: table name, column name, type code (as many as the method takes).
     ScriptText texts[2];
     int32_t type = 0;
-    const int32_t wanted_texts = atom == ATOM_SAVE            ? 0
-        : atom == ATOM_ADD_FIELD || atom == ATOM_REMOVE_FIELD ? 2
-                                                              : 1;
-    for (int32_t i = 0; i < wanted_texts; ++i) {
+    for (int32_t i = 0; i < method->texts; ++i) {
         int32_t s = heap.to_text(stack.argument(argc, i), texts[i]);
         if (s) {
             st.set(s);
             return st;
         }
     }
-    if (atom == ATOM_ADD_FIELD) {
-        int32_t s = heap.to_integer(stack.argument(argc, 2), type);
+    if (method->takes_type) {
+        int32_t s = heap.to_integer(stack.argument(argc, method->texts), type);
         if (s) {
             st.set(s);
             return st;
@@ -105,47 +139,39 @@
         return st;
     }
     case ATOM_ADD_FIELD: {
-        DbTable* table = this->table(find_table(table_name));
-        if (!table) {
-            error = 2;
-        } else if (table->is_locked()) {
-            error = 3;
-        } else {
-            int32_t c = table->find_column(column_name);
-            if (c < 0) {
-                if (table->add_column(column_name, uint32_t(type)) < 0)
-                    error = 5;
-            } else if (table->column(c)->type != uint32_t(type)) {
-                error = 7;
-            }
+        DbTable* table = changeable_table(*this, table_name, error);
+        if (!table)
+            break;
+        int32_t c = table->find_column(column_name);
+        if (c < 0) {
+            if (table->add_column(column_name, uint32_t(type)) < 0)
+                error = PROBLEM_CANNOT_ADD_COLUMN;
+        } else if (table->column(c)->type != uint32_t(type)) {
+            error = PROBLEM_OTHER_TYPE;
         }
         break;
     }
     case ATOM_REMOVE_FIELD: {
-        DbTable* table = this->table(find_table(table_name));
-        if (!table)
-            error = 2;
-        else if (table->is_locked())
-            error = 3;
-        else if (table->remove_column_by_name(column_name))
-            error = 6;
+        DbTable* table = changeable_table(*this, table_name, error);
+        if (table && table->remove_column_by_name(column_name))
+            error = PROBLEM_NO_COLUMN;
         break;
     }
     case ATOM_CREATE_TABLE:
         if (create_table(table_name) < 0)
-            error = 1;
+            error = PROBLEM_CANNOT_CREATE_TABLE;
         break;
     case ATOM_DROP_TABLE: {
         int32_t index = find_table(table_name);
         if (index < 0)
-            error = 2;
+            error = PROBLEM_NO_TABLE;
         else if (drop_table(index))
-            error = 3;
+            error = PROBLEM_TABLE_LOCKED;
         break;
     }
     case ATOM_SAVE:
         if (save())
-            error = 4;
+            error = PROBLEM_CANNOT_SAVE;
         break;
     }
     st.set(new_script_string(heap, error ? database_error_text(error) : u"", result));
